The scheduled reboot dialog treats a camera reply that succeeds but lacks the enable switch, the hour or the weekday, or holds text instead of a number there, as if the camera had reported 0. The form then shows that 0 like a real setting, and OK can send it to the whole selection, overwriting schedules with a value no camera reported and nobody chose. Such a reply should count as a failed read: the dialog shows its usual read-failure state and OK stays disabled. Replies with all three numbers should work as they do today.

GetDeviceChannelMsg asks the first camera for its sysctrl values and returns early only when ReadDeviceConfig fails. After a successful exchange it passes each of the three extracted texts straight to toInt and stores the result in m_nEnable, m_nHour and m_nWeekday. ExtractReplyValue gives an empty string when a key or its closing semicolon is missing, and toInt gives 0 for an empty string as well as for text that is not a number. The comment above the function even mentions the second case, but nothing acts on it.

The trouble is that 0 is a perfectly good value for all three members. For arben it means that the scheduled reboot is off, and for the hour and the weekday it is the index of the first item. SetDeviceMsg therefore selects real items, and the form looks exactly like that of a camera that reported zeros. ApplySetting takes the current indexes, so OK passes the invented value on to the whole selection. The settings frame promises the opposite: a dialog whose values could not be read keeps OK disabled, so that values that were never read are never written to a whole selection.

Take the reply "[Success]arben=1;arbtm=3;", which has no weekday. At present m_nEnable becomes 1, m_nHour becomes 3 and m_nWeekday becomes 0. The weekday list shows its item 0, and if the user only wants to change the hour, ApplySetting still reads weekday 0 from the list. With the change, the missing weekday makes the whole parse fail, the three members keep their initial zeros and the dialog enters the read-failure state. Zeros still appear in the form, but OK is disabled, so they are not sent.

The complete reply "[Success]arben=1;arbtm=3;arbweek=7;" must give what it gives now. All three texts convert, the members become 1, 3 and 7, and SetDeviceMsg shows them as before. A reply that really says "arbweek=0;" must also keep working. That is why I test the success flag of toInt instead of treating the number 0 as suspicious.

I parse into a local record first and copy it to the members only when all three numbers are there. Assigning the members one by one would leave a mixture after a partial reply, such as enable 1 and hour 3 beside a weekday that was never read. With the local record, a reply that cannot be used leaves the same zeros as an exchange that failed, so there is only one failure state to understand. The && chain may stop at the first bad field and leave the record half filled, but that record is then dropped.

For the failure itself I call ShowReadFailure, which the frame already offers to its dialogs: it disables OK and lets the title label say that the read failed. Return does nothing while OK is disabled either, so both ways into ApplySetting are closed. The call happens after the form has been set up, because the constructor reads the device only after setupUi and InitConnect.

One alternative is to mark an unread member with -1, since ItemOrNone already turns that into an empty selection. However, ApplySetting falls back on the member when a list shows no item, so it would then put -1 into the command. Another is to leave the unread parameter out of the command. That depends on how the camera handles a partial sysctrl command, which would still have to be checked, and the user would get no hint that something is missing. The cost of my choice is that a selection whose first camera does not report all three numbers cannot be set from this dialog, which is the same restriction that a failed exchange already brings.

A number outside the lists is a different case and stays as it is. A weekday of 9 is a number that the camera sent, so it is still stored, still selects nothing in comboBox_week, and is still what ApplySetting falls back on. I word the comment on SetDeviceMsg so that it speaks of values that were read, and I note at ApplySetting why its fallback can rely on the members. The comment above GetDeviceChannelMsg has to change as well, because its remark about toInt no longer describes a value that gets through.

A test should give the fake device a successful reply without arbweek and check that pushButton_OK is disabled and that Return sends no set command. The same check belongs to a reply such as "arbtm=x;" and to one whose last value has no closing semicolon, because a value cut off there cannot be trusted. On the other side, a complete reply of zeros must leave OK enabled, and a weekday of 9 must still be sent back when the user picks no other day.

@@ -2,7 +2,8 @@
  * Reads the reboot schedule of the first camera into three members, shows them in the form and
  * sends the chosen values to the whole selection. The constructor does the reading and showing in
  * that order, so the form starts from the camera's values. The members stay as read, because
- * ApplySetting falls back on them for a list that shows no item.
+ * ApplySetting falls back on them for a list that shows no item. A reply that lacks one of the
+ * three numbers counts as a failed read, so a value the camera did not report is never sent.
  */
 #include "qvexmaintaindialog.h"
 
@@ -18,6 +19,29 @@
 // Turns a value without an item into -1, which makes setCurrentIndex clear the selection. With 24
 // items, 23 stays 23 and 24 becomes -1.
 int ItemOrNone(const QComboBox *combo, int value) { return value >= 0 && value < combo->count() ? value : -1; }
+
+// The schedule as one reply gives it.
+struct tRebootSchedule {
+    int enable = 0;
+    int hour = 0;
+    int weekday = 0;
+};
+
+// Reads the number after key. False, with *value unchanged, when the key or its closing ";" is
+// missing or the text between them is no number; a plain toInt would make each of these a 0.
+bool ReadNumber(const QString &reply, const QString &key, int *value) {
+    bool isNumber = false;
+    const int number = ExtractReplyValue(reply, key, ";").toInt(&isNumber);
+    if (isNumber)
+        *value = number;
+    return isNumber;
+}
+
+// True only when the reply holds all three numbers; *schedule may be half filled otherwise.
+bool ParseSchedule(const QString &reply, tRebootSchedule *schedule) {
+    return ReadNumber(reply, "arben=", &schedule->enable) && ReadNumber(reply, "arbtm=", &schedule->hour) &&
+           ReadNumber(reply, "arbweek=", &schedule->weekday);
+}
 
 }  // namespace
 
@@ -40,19 +64,25 @@
     ui->comboBox_week->setView(new QListView());
 }
 
-// After a failed read the members keep their zeros; ReadDeviceConfig has then disabled OK, so
-// those zeros are shown but not sent. toInt also gives 0 for text that is no number.
+// After a failed read the members keep their zeros; OK is then disabled, so those zeros are
+// shown but not sent. ReadDeviceConfig disables it when the exchange fails; a successful reply
+// without all three numbers leads to the same state here.
 void QVexMaintainDialog::GetDeviceChannelMsg() {
     QString reply;
     if (!ReadDeviceConfig(FirstCamera(m_listDevice), "sysctrl", &reply))
         return;
-    m_nEnable = ExtractReplyValue(reply, "arben=", ";").toInt();
-    m_nHour = ExtractReplyValue(reply, "arbtm=", ";").toInt();
-    m_nWeekday = ExtractReplyValue(reply, "arbweek=", ";").toInt();
+    tRebootSchedule schedule;
+    if (!ParseSchedule(reply, &schedule)) {
+        ShowReadFailure();
+        return;
+    }
+    m_nEnable = schedule.enable;
+    m_nHour = schedule.hour;
+    m_nWeekday = schedule.weekday;
 }
 
-// A value that has no item (a weekday past 7, an hour past 23) selects nothing; OK then
-// sends the device's own value back rather than a value nobody chose.
+// A value that was read but has no item (a weekday past 7, an hour past 23) selects nothing;
+// OK then sends the device's own value back rather than a value nobody chose.
 void QVexMaintainDialog::SetDeviceMsg() {
     (m_nEnable == 1 ? ui->radioButton_Maintain_Open : ui->radioButton_Maintain_Close)->setChecked(true);
     ui->comboBox_week->setCurrentIndex(ItemOrNone(ui->comboBox_week, m_nWeekday));
@@ -60,6 +90,7 @@
 }
 
 bool QVexMaintainDialog::ApplySetting() {
+    // OK is enabled only after a complete read, so the members used below hold the camera's numbers.
     const int enable = ui->radioButton_Maintain_Open->isChecked() ? 1 : 0;
     const int hour = ui->comboBox_tm->currentIndex() >= 0 ? ui->comboBox_tm->currentIndex() : m_nHour;
     const int weekday = ui->comboBox_week->currentIndex() >= 0 ? ui->comboBox_week->currentIndex() : m_nWeekday;
